When a levelplane zone is set up wrongly in a scene, the log says little about the cause. An unset waitbar, parkingmesh, mainvehicle, dummycam or dummyvehicle, or a flying car without a Rigidbody or FlightController, should be named in the log when the zone starts. The failing holding step should also say whether the Rigidbody or the FlightController is missing, so that a level author can fix the scene directly.

start() assigns car from parking::bodyOf(*mainvehicle) and never looks at the result, although bodyOf returns nullptr when neither the object nor its children carry a body. The mistake first shows in onTriggerStay, where car->isKinematic dereferences an empty Ref. That throws a MissingReference whose text is only "the reference is empty". The dispatcher adds the behaviour and the step, but nobody learns which reference was meant. parking::on<FlightController> ends the same way, because it wraps a null component in a Ref and calls require().

The scene references have a worse version of this problem, because they fail late. With parkingmesh empty, the player holds until the bar is full, waitbar is hidden, and only then does parkingmesh->setActive(false) throw and end the step. All of this is already knowable at the start, so that is where I want the report. I check the five single objects that the zone cannot do without. I leave out nextpoint, which is declared optional, and maincam, which is a list; how parking::setActiveAll treats an empty entry in it still has to be checked.

For the output I use Scene::reportMissing, which is public and takes a component, a step name and a MissingReference. My lines then go to the same log as the engine's own failures, and reporting does not end the step. Throwing from start() instead would stop at the first gap and skip release(), which is a change of behaviour I do not want. In onTriggerStay the step already ends by exception, so there I keep the exception and only improve its text. An empty car throws a message that names car and Rigidbody, and requireComponent<FlightController>() names the object and the type. isKinematic is still set before the FlightController lookup, as it is now.

Take a mainvehicle at /Level/Jet without any body. Today start() logs nothing about it, and a holding step reports "the reference is empty". With the change, start() reports "mainvehicle /Level/Jet has no Rigidbody", and the holding step reports "car refers to no Rigidbody". If parkingmesh is the empty one, start() reports "parkingmesh refers to no object" before any car arrives. An empty mainvehicle gives its named line first, and then *mainvehicle throws as it does today, so that case logs two lines.

A correctly configured zone takes none of the new branches, so it logs nothing new. A test should pin that down, along with one line per empty reference, the two component messages, and the fact that start() still reaches release() when only parkingmesh is unset. Scenes that leave one of the five references empty will now log at the start even if the player never parks there, which is the point of the change. The holding step can still fail again on each physics step while the car stays inside; I leave that frequency alone and only make the text useful.

@@ -22,8 +22,37 @@
   t.method("nextdest", &levelplane::nextdest);
 }
 
+namespace {
+
+// Logs a fault in the zone's setup the way a missing reference is logged, without ending start.
+void reportSetup(const levelplane& zone, const std::string& fault) {
+  zone.scene().reportMissing(zone, "start", MissingReference(fault));
+}
+
+// Names each empty reference that a parking would fail on, before the car gets here. nextpoint is
+// not among them: it may stay empty.
+void reportUnset(const levelplane& zone) {
+  const std::pair<const char*, Ref<SceneObject>> needed[] = {
+      {"waitbar", zone.waitbar},
+      {"parkingmesh", zone.parkingmesh},
+      {"mainvehicle", zone.mainvehicle},
+      {"dummycam", zone.dummycam},
+      {"dummyvehicle", zone.dummyvehicle},
+  };
+  for (const auto& [field, target] : needed)
+    if (!target) reportSetup(zone, std::string(field) + " refers to no object");
+}
+
+}  // namespace
+
 void levelplane::start() {
+  reportUnset(*this);
   car = parking::bodyOf(*mainvehicle);
+  if (!car) {
+    reportSetup(*this, "mainvehicle " + mainvehicle->path() + " has no Rigidbody");
+  } else if (!car->object().getComponent<FlightController>()) {
+    reportSetup(*this, "car " + car->object().path() + " has no FlightController");
+  }
   // The zone before this one in a chain left the car frozen, static and off the flight controls;
   // the car comes back here to fly on to this zone, so it gets them back.
   release();
@@ -43,8 +72,10 @@
 
 void levelplane::onTriggerStay(Collider& other) {
   if (!parking::accepts(*this, other, "Player")) return;
+  // Both failures say what is missing; a bare empty reference would not.
+  if (!car) throw MissingReference("car refers to no Rigidbody");
   car->isKinematic = true;
-  parking::on<FlightController>(car->object()).setEnabled(false);
+  car->object().requireComponent<FlightController>().setEnabled(false);
   if (!parking::fill(*waitbar, parking::kFill)) return;
   waitbar->setActive(false);
   parkingmesh->setActive(false);
